The song search tests leave two no-music cases unpinned: files whose names only resemble one of the four songs, and an ordinary file named SongAlbum where the folder belongs. Cover both, because a false match would start the music with no song to play.

The game has exactly four songs, "Music1.mid" to "Music4.mid", and SongAlbum::kSongCount is 4. The hasSongs flag decides whether the music starts, and hasFirstSong decides whether the Song Album menu starts switched on. A false positive in either is therefore something the player would notice. The test on letter case covers names such as "music1.mid", but it says nothing about a correctly cased name with a wrong number or a wrong ending. A search that matched any name starting with "Music" and a digit would still reject "music1.mid", yet it would accept "Music5.mid" or "Music1.mid.bak".

The second gap is the folder itself. If SongAlbum is an ordinary file, looking for songs inside it fails for a different reason than a missing folder does, so I want that state pinned separately. The expected result is the same as for no songs: both flags are false and no exception escapes, since an exception would fail the test anyway.

I prefer two small tests to stretching the neighbouring ones. A wrong number is not a question of letter case, and a separate test name says which rule broke. For the names, one loop with SCOPED_TRACE is enough. The files can pile up in the same folder from round to round, because none of them may count at any point. I choose names just outside the valid range, "Music0.mid" and "Music5.mid", then "Music01.mid" and "Music10.mid" for loose number parsing, and "Music1.midi" and "Music1.mid.bak" for prefix matching.

With only "Music5.mid" present, search() should give hasSongs false and hasFirstSong false, whereas "Music1.mid" gives true for both. These expectations follow from the documented behaviour of LookForSongs, so the search itself probably needs no change. Checking both flags matters, because "Music1.mid.bak" could wrongly set hasFirstSong as well as hasSongs.

@@ -74,6 +74,14 @@
   }
 }
 
+// With an ordinary file where the folder belongs, the search finds nothing and does not throw.
+TEST_F(SongSearchTest, AnOrdinaryFileNamedSongAlbumHoldsNoSongs) {
+  std::ofstream(album(), std::ios::binary) << "MThd";
+  const SongAlbum found = search();
+  EXPECT_FALSE(found.hasSongs);
+  EXPECT_FALSE(found.hasFirstSong);
+}
+
 TEST_F(SongSearchTest, TheFirstSongIsFoundWhereItsPathSays) {
   addFile("Music1.mid");
   const SongAlbum found = search();
@@ -97,6 +105,19 @@
   addFile("Music4.mid");
   fs::remove(album() / "Music2.mid");
   EXPECT_TRUE(search().hasSongs);
+}
+
+// Only Music1.mid to Music4.mid are songs: other numbers and longer endings do not count. The files
+// pile up from round to round, and still none of them is a song.
+TEST_F(SongSearchTest, NamesThatOnlyResembleASongDoNotCount) {
+  for (const std::string name : {"Music0.mid", "Music5.mid", "Music01.mid", "Music10.mid",
+                                 "Music1.midi", "Music1.mid.bak"}) {
+    SCOPED_TRACE(name);
+    addFile(name);
+    const SongAlbum found = search();
+    EXPECT_FALSE(found.hasSongs);
+    EXPECT_FALSE(found.hasFirstSong);
+  }
 }
 
 // None of these spellings match, so names are compared with exact letter case.
